The streaming test sends a reader that gives no length and checks that the right bytes arrive, but it never looks at how the request was framed. A streamed body whose length is known up front has no test here at all. Cover both: a known length should go out as Content-Length, an unknown one as a chunked body, so that a framing regression shows up.

`PieceReader` overrides `Read` but not `Size`, so it inherits the default of `BodyReader`, which is `std::nullopt`. The contract in the client header says that a length known up front is sent as `Content-Length` and that the body is streamed chunked otherwise. `StreamsBodyOfUnknownLength` exercises the second half, but its handler keeps `req.body` alone. The server decodes the framing before the handler runs, so the comparison of `body` with `data` says nothing about which framing was used.

The first half of the contract matters to real senders, because `BytesReader` reports its size. `StoreBytes` probably goes through that reader, but it takes a ready string and gives a test no control over how the body is cut up. What I want to pin down is a reader that announces a total and still delivers it in many small reads. A second reader class would repeat the `Read` logic, so I prefer an `announce_size` argument on `PieceReader`. It defaults to false, which keeps the existing construction `PieceReader r(data)` a reader of unknown size.

In the unknown-length test, the input is 100000 bytes. Today the test passes if those bytes arrive, even if the client had collected them all first and sent `Content-Length: 100000`. With the handler also storing `req.headers`, the same input has to arrive with `Transfer-Encoding` equal to `chunked` and without a `Content-Length` header. The body comparison stays as it is, so this test becomes stricter and loses nothing.

For the known-length test I use 1000 bytes. `PieceReader` hands out at most 7 bytes per call, so this takes 142 full pieces and one of 6. With the present class, such a reader can only return `std::nullopt` from `Size`, and this case cannot be expressed. With `announce_size` set, `Size` returns 1000, and the request should carry `Content-Length: 1000` and no `Transfer-Encoding`. The body is compared as well, since a correct header with a truncated or shifted body would still be a failure. One differing byte at index 5 serves the same purpose as in the existing test. `Size` returns the length of the whole data rather than what is left to read, which matches the contract's wording of a total length and does not depend on when the client asks.

I look headers up with `find` and assert that the entry exists before reading its value, so a missing header fails the test cleanly instead of dereferencing the end iterator. I leave out a reader whose announced size disagrees with its data, because the header does not say what should happen then, and a test would be inventing the rule. An announced size of zero is left out as well, since it raises a separate question about empty bodies. The class comment says that the reader has no known size, so it has to change along with the constructor.

@@ -233,10 +233,16 @@
   EXPECT_EQ(h("Authorization"), "<none>");
 }
 
-// A reader that hands out its data in small pieces and has no known size.
+// A reader that hands out its data in small pieces. Its size is unknown to the client unless
+// announce_size is set.
 class PieceReader : public BodyReader {
  public:
-  explicit PieceReader(std::string data) : data_(std::move(data)) {}
+  explicit PieceReader(std::string data, bool announce_size = false)
+      : data_(std::move(data)), announce_size_(announce_size) {}
+  std::optional<size_t> Size() const override {
+    if (!announce_size_) return std::nullopt;
+    return data_.size();
+  }
   base::Result<size_t> Read(char* out, size_t n) override {
     // At most 7 bytes per call, whatever room the caller offers. 100000 bytes take 14285 full
     // pieces and one of 5; the call after that copies nothing and returns 0, which marks the end.
@@ -249,11 +255,14 @@
  private:
   std::string data_;
   size_t off_ = 0;
+  bool announce_size_;
 };
 
 TEST(ClientTest, StreamsBodyOfUnknownLength) {
+  httplib::Headers seen;
   std::string body;
   StoreServer srv([&](const httplib::Request& req, httplib::Response& res) {
+    seen = req.headers;
     body = req.body;
     res.status = 200;
   });
@@ -265,6 +274,31 @@
   PieceReader r(data);
   ASSERT_FALSE(c->StoreStream(base::Background(), r));
   EXPECT_EQ(body, data);
+  auto coding = seen.find("Transfer-Encoding");
+  ASSERT_TRUE(coding != seen.end());
+  EXPECT_EQ(coding->second, "chunked");
+  EXPECT_EQ(seen.count("Content-Length"), 0u);
+}
+
+// A size announced up front goes out as Content-Length, although the body is still read in pieces.
+TEST(ClientTest, StreamsBodyOfKnownLength) {
+  httplib::Headers seen;
+  std::string body;
+  StoreServer srv([&](const httplib::Request& req, httplib::Response& res) {
+    seen = req.headers;
+    body = req.body;
+    res.status = 200;
+  });
+  auto c = MakeClient(srv.Base());
+  std::string data(1000, 'z');
+  data[5] = 'a';
+  PieceReader r(data, /*announce_size=*/true);
+  ASSERT_FALSE(c->StoreStream(base::Background(), r));
+  EXPECT_EQ(body, data);
+  auto length = seen.find("Content-Length");
+  ASSERT_TRUE(length != seen.end());
+  EXPECT_EQ(length->second, "1000");
+  EXPECT_EQ(seen.count("Transfer-Encoding"), 0u);
 }
 
 TEST(ClientTest, StatusClassification) {
